A window's configuration has zoom_hotkeys_enabled, but WebWindow ignores it: a window that sets it still cannot be zoomed by the user, which leaves small text hard to read.

When the option is on, for the program's own pages and external ones alike, Control with plus (or equals), minus and 0 should zoom in, zoom out and return to 100%, the keypad included. Control with the wheel should zoom too. Zoom moves through fixed levels from 50% to 300%. Input used for zooming does not reach the page or count as typed keys. Windows without the option behave as today.

config::WindowConfig carries zoom_hotkeys_enabled, which defaults to false. The constructor acts on similar switches, for example config_.drag_drop_enabled just below the "context-menu" connection, but none of the view's connections there depends on the zoom option. Setting it to true therefore has no effect, and I want WebWindow to honour it.

Take Control with the equals key in the main window, with the option set. Today the press reaches on_key_press. If it is a press handed back by the page, the kCommandMods test keeps it from being forwarded, because Control is held. Nothing in that path touches the zoom level, so a view at 1.0 stays at 1.0. With the new handler the same press moves the view to 1.1 and goes no further.

I could put the zoom test inside on_key_press, but that handler is connected only when external_ is empty. A window of an external page that sets the option would then ignore it. The option belongs to the window configuration and not to the kind of page, so I use a separate handler, on_zoom_key, connected whenever config_.zoom_hotkeys_enabled is true.

The order of connection matters. The comment on on_key_press says that keys given to the main window's view are counted, and the platform interface explains that a page compares this count with the keys it has seen. A zoom key that is counted but never delivered would leave the page expecting a key that does not come. I therefore connect on_zoom_key first. It returns TRUE for a zoom key, which ends the emission before on_key_press runs.

For the key test I need exactly Control out of the command modifiers. on_key_press already has that set as a local constant, kCommandMods. I move it to namespace scope with the same value and use it for the keys and the wheel as well. Comparing the masked state with GDK_CONTROL_MASK rejects Control with Alt, Super or Meta. Shift and the lock keys are outside the mask, so they do not matter.

Ignoring Shift is deliberate. On many layouts plus is the shifted equals key, so users press either Control with equals or Control with Shift and plus, and both should zoom in. The keypad sends keyvals of its own, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, so zoom_key lists them next to the main keys. Any other key yields std::nullopt and continues to the page as before.

For the amount of zoom I prefer a table of levels to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times need not end exactly at 1.0. With a table from 0.5 to 3.0 every step lands on a known value, and the limits are simply the ends of the table. At 3.0 a further step in finds no higher level and leaves 3.0, and at 0.5 a step out leaves 0.5.

The current level comes from webkit_web_view_get_zoom_level, so no separate copy can disagree with the view. I do not want to rely on WebKit returning exactly the double it was given. If 1.1 came back as 1.10000002, a plain search for the next lower level would find 1.1 again and the key would seem dead. A tolerance of 0.001 avoids that, and it is far smaller than the gap between any two levels.

The tolerance also works for a level that is not in the table. From 1.2, a step in goes to 1.25 and a step out goes to 1.1. From 1.0 the searches use 1.001 and 0.999, giving 1.1 and 0.9. The table has to stay in ascending order, because both searches are binary, and I note that in its comment. The searches come from the standard algorithm header, which I include explicitly.

The wheel needs more care than the keys. GDK reports either discrete directions or GDK_SCROLL_SMOOTH with a fractional delta_y. Zooming once per smooth event would make a touchpad run through the whole table in one short movement. on_zoom_scroll therefore adds up the smooth deltas and takes a step when the sum reaches 1 in either direction, while a discrete event counts as a full notch at once.

For example, with Control held and the view at 1.0, three smooth events with a delta_y of -0.4 give sums of -0.4, -0.8 and about -1.2. The third event zooms in to 1.1 and sets the sum back to 0. A discrete GDK_SCROLL_DOWN at 1.0 goes straight to 0.9. A scroll without Control clears any partial sum and returns FALSE, so ordinary scrolling is unaffected and old remainders do not leak into a later zoom.

That running sum has to live somewhere, and the class declaration should not change for a detail of one handler. I allocate a double and pass it as the handler's data through g_signal_connect_data, with a closure notify that deletes it. The handler takes the view from its widget argument and never uses the WebWindow. It therefore does not matter that disconnecting handlers by the window pointer does not match this one.

There are consequences for a window that turns the option on. Its page no longer sees the key presses and Control scrolls that zoom, so shortcuts of its own on those combinations stop working there. Sideways scrolling with Control held is swallowed too. Key releases are not intercepted, so a page may see the release of a key without its press. A menu accelerator on the same keys probably still wins, because GTK normally tries accelerators before the focused widget, but that should be checked.

A test should build a window with the option on, send Control with equals, minus and 0 to the view, and read the zoom level after each. It should cover both ends of the table, Control with Alt leaving the level alone, and small smooth deltas adding up to one step. For the main window it should check that typed_key_count does not grow on a zoom key. A window without the option should keep 1.0 and still count the key.

@@ -1,4 +1,6 @@
 #include "shell/web_window.h"
+
+#include <algorithm>
 
 #include "commands/event_table.h"
 #include "model/json.h"
@@ -170,6 +172,60 @@
     shell->platform.note_user_paste();
 }
 
+// The modifiers that make a key a command; Shift and the lock keys are not among them.
+constexpr guint kCommandMods = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK;
+
+enum class ZoomStep { in, out, reset };
+
+// What a key press asks of the view's zoom: Control (with or without Shift, and no
+// other command modifier) with plus or equals zooms in, with minus out, and with 0
+// resets; the keypad's keys do the same. None for any other key.
+std::optional<ZoomStep> zoom_key(guint keyval, guint state) {
+    if ((state & kCommandMods) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the view to the next zoom level in the step's direction, or back to 1; at
+// either end of the levels it stays where it is.
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+    // Ascending, as the searches below need.
+    static constexpr double kLevels[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                         1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    // A level read back from the view within this distance is still that level.
+    constexpr double kTolerance = 0.001;
+    const double now = webkit_web_view_get_zoom_level(view);
+    double next = now;
+    switch (step) {
+        case ZoomStep::in:
+            if (const auto* up = std::ranges::upper_bound(kLevels, now + kTolerance);
+                up != std::end(kLevels))
+                next = *up;
+            break;
+        case ZoomStep::out:
+            if (const auto* at = std::ranges::lower_bound(kLevels, now - kTolerance);
+                at != std::begin(kLevels))
+                next = *(at - 1);
+            break;
+        case ZoomStep::reset:
+            next = 1.0;
+            break;
+    }
+    webkit_web_view_set_zoom_level(view, next);
+}
+
 // The DOM name of a key (KeyboardEvent.key) for the keys the page's shortcuts
 // use: a character, or one of the named keys below; none for the others.
 std::optional<std::string> dom_key(guint keyval) {
@@ -198,7 +254,8 @@
 
 // A paste key pressed in a window of the application's own pages is the user
 // pasting; the key then goes on to the view as usual. Keys given to the main
-// window's view are counted (typed_key_count).
+// window's view are counted (typed_key_count); a key that zooms the view is taken
+// by on_zoom_key before it comes here.
 //
 // A key the page left unhandled comes here a second time, the same event handed
 // on to the window: it is counted once, and the main window's page gets it as
@@ -211,8 +268,6 @@
     if (self->label() == "main") {
         const bool again =
             !self->shell().platform.note_typed_key(event->time, event->hardware_keycode);
-        constexpr guint kCommandMods =
-            GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK;
         if (again && (event->state & kCommandMods) == 0) {
             if (auto key = dom_key(event->keyval)) {
                 auto payload = mail_core::model::json::dump(mail_core::model::json::Json{
@@ -226,6 +281,40 @@
     if (is_paste_key(event->keyval, static_cast<GdkModifierType>(event->state)))
         self->shell().platform.note_user_paste();
     return FALSE;
+}
+
+// The zoom keys of a window with zoom_hotkeys_enabled; the page does not get them.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, WebWindow* self) {
+    const auto step = zoom_key(event->keyval, event->state);
+    if (!step) return FALSE;
+    step_zoom(self->view(), *step);
+    return TRUE;
+}
+
+// Control with the wheel zooms such a window too: a notch is one step, and the
+// small movements of a touchpad add up in `turned` until they make one.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, double* turned) {
+    if ((event->state & kCommandMods) != GDK_CONTROL_MASK) {
+        *turned = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            *turned = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            *turned = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            *turned += event->delta_y;
+            break;
+        default:
+            return TRUE;
+    }
+    if (*turned > -1 && *turned < 1) return TRUE;
+    step_zoom(WEBKIT_WEB_VIEW(view), *turned < 0 ? ZoomStep::in : ZoomStep::out);
+    *turned = 0;
+    return TRUE;
 }
 
 // The page's context menu keeps editing and copying; going back, reloading and
@@ -406,6 +495,15 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view_, "show-notification", G_CALLBACK(on_show_notification), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+    // Connected before on_key_press: a key that zooms does not reach the page, so it
+    // must not be counted among the keys the page was given.
+    if (config_.zoom_hotkeys_enabled) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
+        g_signal_connect_data(
+            view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+            +[](gpointer turned, GClosure*) { delete static_cast<double*>(turned); },
+            GConnectFlags(0));
+    }
     if (!external_) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     if (config_.drag_drop_enabled)
